In the DOS name tests, the rule that the validity check, the parse and the glance must agree on a name is spelled out separately in three tests, and each copy checks something different. The listed valid names are never put to a glance, the wildcard table never compares the glanced fields with the parsed ones directly, and two loops dereference a parse without first making sure there is one. Please state this agreement once and hold the listed names, the table's names and the random names to all of it, without losing any existing check.

The comment at the top of these tests promises that the same name goes to the check, the parse and the glance, that all three give the same verdict, and that a name the glance keeps yields the fields the parse gives. That promise is the core of the tests, because the three functions take a name apart in their own code and can drift apart. Today no single place carries it out. Each test writes its own part of the comparison.

The random test comes closest. It compares IsDosName and ParseDosName with the plain rule, puts the name together again from its fields, works out which Glance the extension calls for, and compares chars and lower when the name is kept. The wildcard table works out the expected Glance with the same conditional expression, but it never calls IsDosName directly and never compares the glanced fields with the parsed ones. It uses the glanced fields only through mask.Matches.

The list of valid names does less still. It calls IsDosName and checks the round trip through NameFromFields, and that is all, so a hand-picked name such as "Mixed.Txt" never reaches GlanceAt. The list of invalid names does go through a glance, with the masks "*.*" and "*.Q", in a small loop of its own. A maintainer who wants to know what is really promised for a name has to read all of these versions and work out the differences.

There is also a hazard in two of the loops. The table dereferences ParseDosName(c.name) without asking whether it holds a value, and a comment has to warn the author of a new row about it. The valid list does the same after an EXPECT_TRUE, which records a failure and carries on. If the parse ever rejected one of those names, the loop would read an empty optional, which is undefined behaviour, just when a clear failure message is needed.

So I want one function that takes a name, the expected verdict and the masks to glance through, and that makes the whole comparison. I call it CheckEveryWay, after the random test's own name. The expected Glance goes into a small function beside it, ExpectedGlance, which returns kNoDosName for a missing parse and otherwise decides by ExtensionMatches. With that, the conditional expression exists once, and the invalid case no longer needs a branch of its own.

Inside CheckEveryWay I use ASSERT_EQ rather than EXPECT_EQ. The order matters: the verdict of the parse is asserted before anything dereferences it, so a wrong verdict leaves the function with a message instead of reading an empty optional. The glanced fields are compared only after the glance has equalled the expected one, and an expected kExtensionMatches implies that a parse exists. The cost is that one name reports only its first failure, but the test still fails.

A fatal failure in a helper returns from the helper and not from the test, and this suits the callers in different ways. The table and the two lists should go on to their next entry, as they do now, so they call the function plainly. The random test must stop at the first bad name, or one fault could print a message for a large share of 200000 names. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping.

The masks go in as text rather than as DosMask objects, because a DosMask cannot be printed and the failure message should say which mask was in use. The random test now builds its masks "*.*" and "*.A" for each name instead of once before the loop. The header describes that constructor as splitting a mask into fixed 8 + 3 fields, so the extra work is probably small even over 200000 names. A list of masks per call also means that the check, the parse and the round trip run once per name, not once per mask.

Take "CHAP10.DOC" under "CHAP?.DOC". Today the table parses the name, finds that the extension matches, expects kExtensionMatches and then expects mask.Matches on the glanced fields to be false. With the new lines, CheckEveryWay gets that name, true and the one mask. It asserts that IsDosName and the parse accept the name, that the fields give "CHAP10.DOC" back, that the glance is kExtensionMatches, and that chars and lower equal those of the parse.

The table's last check has to survive, since it is the one that ties the glance to the expected result of the row. I keep it in the loop: the name is glanced at once more, and if the glance keeps it, mask.Matches on those fields must equal c.matches. The condition now reads the actual glance instead of a computed one. That opens no gap, because CheckEveryWay has already failed the test if the actual glance is not the expected one.

Now take "Mixed.Txt" from the valid list. At present it passes IsDosName and comes back unchanged from its fields. Under the new lines it also goes through a glance with "*.*", which must give kExtensionMatches and the same chars and lower, and with "*.Q", which must give kOtherExtension because the extension is Txt. These expectations follow from what the header says of GlanceAt, namely that it puts in the fields as ParseDosName gives them.

For the invalid "A.B.C" the outcome stays as it is. IsDosName must be false, the parse must be empty, and the glance must be kNoDosName under both "*.*" and "*.Q". ExpectedGlance returns kNoDosName before it looks at the extension, so it never touches the missing fields. The empty name takes the same path, and the messages put the name in quotation marks so that it can still be recognised in the output.

Another way would be to leave the loops alone and share only the conditional expression. That would remove the most visible repetition, but the difference between the tests and the unguarded dereferences would remain, and those are the real weakness. I also leave the plain rule, IsDosNameByTheRule, out of the shared function: the lists state their verdicts by hand, and that is worth more than deriving them from a second implementation.

Two comments have to follow the code. The one on the table warns about a dereference that no longer happens, so it now says that the loop holds each name to being valid. The top comment gives its sentences on the three ways to the function that carries them out. The function takes a std::initializer_list, so I include that header by name. No program code changes, and the random test still draws its names with the same calls in the same order, so it covers the same inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -14,17 +15,52 @@
 
 // Checks the parsing of 8.3 names and the matching of masks from two sides: tables of chosen names
 // and masks with their expected results, and random short names held against a plain form of the
-// rule. The check, the parse and the glance each take a name apart in their own code, so the same
-// name goes to all three and must get the same verdict. A name the glance keeps must also yield
-// the fields the parse gives.
+// rule.
+
+// The glance that the parse of a name calls for. It depends on the extension alone, not on whether
+// the whole mask matches.
+DosMask::Glance ExpectedGlance(const DosMask& mask, const std::optional<DosNameFields>& parsed) {
+  if (!parsed) return DosMask::Glance::kNoDosName;
+  return mask.ExtensionMatches(*parsed) ? DosMask::Glance::kExtensionMatches
+                                        : DosMask::Glance::kOtherExtension;
+}
+
+// Holds every way of looking at `name` to the verdict `valid`. The check, the parse and the glance
+// each take a name apart in their own code, so the same name goes to all three, to the glance once
+// for each of `masks`. A valid name must come back from its fields, and a name the glance keeps
+// must yield the fields the parse gives.
+//
+// The first failure ends the checks of this name only. A test that is to end with it wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void CheckEveryWay(std::string_view name, bool valid,
+                   std::initializer_list<std::string_view> masks) {
+  ASSERT_EQ(valid, IsDosName(name)) << "case \"" << name << '"';
+  const std::optional<DosNameFields> parsed = ParseDosName(name);
+  ASSERT_EQ(valid, parsed.has_value()) << "case \"" << name << '"';
+  if (valid) {
+    ASSERT_EQ(name, NameFromFields(*parsed).view()) << "case \"" << name << '"';
+  }
+  for (const std::string_view mask_text : masks) {
+    const DosMask mask(mask_text);
+    DosNameFields glanced{};
+    const DosMask::Glance glance = mask.GlanceAt(name, glanced);
+    ASSERT_EQ(ExpectedGlance(mask, parsed), glance)
+        << "case \"" << name << "\" with " << mask_text;
+    // Only a name that has a parse gets this far with a matching extension.
+    if (glance == DosMask::Glance::kExtensionMatches) {
+      ASSERT_EQ(parsed->chars, glanced.chars) << "case \"" << name << "\" with " << mask_text;
+      ASSERT_EQ(parsed->lower, glanced.lower) << "case \"" << name << "\" with " << mask_text;
+    }
+  }
+}
+
 TEST(DosNamesTest, MatchesByTheWildcardRulesOnPaddedFields) {
   struct Case {
     std::string_view mask;
     std::string_view name;
     bool matches;
   };
-  // Every name in this table has to be a valid 8.3 name, because the loop dereferences its parse
-  // without asking whether there is one.
+  // Every name in this table has to be a valid 8.3 name: the loop holds each to that verdict.
   const Case cases[] = {
       {"*.*", "README", true},
       {"*.*", "A.TXT", true},
@@ -58,17 +94,11 @@
     const DosMask mask(c.mask);
     EXPECT_EQ(c.matches, testing::MaskMatches(mask, c.name))
         << "case " << c.mask << " on " << c.name;
-    // A search passes over a name by its extension, and keeps its parse
-    // from the same glance.
-    const DosNameFields parsed = *ParseDosName(c.name);
-    // The expected glance comes from the extension alone: "CHAP10.DOC" is kept under "CHAP?.DOC"
-    // although the whole mask does not match it.
-    const DosMask::Glance glance = mask.ExtensionMatches(parsed)
-                                       ? DosMask::Glance::kExtensionMatches
-                                       : DosMask::Glance::kOtherExtension;
+    CheckEveryWay(c.name, true, {c.mask});
+    // A search passes over a name by its extension, and matches the fields it keeps from the same
+    // glance: "CHAP10.DOC" is kept under "CHAP?.DOC" although the whole mask does not match it.
     DosNameFields fields{};
-    EXPECT_EQ(glance, mask.GlanceAt(c.name, fields)) << "case " << c.mask << " on " << c.name;
-    if (glance == DosMask::Glance::kExtensionMatches) {
+    if (mask.GlanceAt(c.name, fields) == DosMask::Glance::kExtensionMatches) {
       EXPECT_EQ(c.matches, mask.Matches(fields)) << "case " << c.mask << " on " << c.name;
     }
   }
@@ -77,10 +107,9 @@
 TEST(DosNamesTest, OnlyValid83NamesExist) {
   for (const std::string_view name : {"A", "README", "A.TXT", "ABCDEFGH.TXT", "a.b", "!#$%&'()",
                                       "-@^_`{}~.1", "1.23", "Mixed.Txt", "zZ9.x"}) {
-    EXPECT_TRUE(IsDosName(name)) << "case " << name;
-    // Case survives only through the bits of lower: "Mixed.Txt" is stored as upper-case numbers
-    // with bits 1 to 4, 9 and 10 set.
-    EXPECT_EQ(name, NameFromFields(*ParseDosName(name)).view()) << "case " << name;
+    // Each name must come back from its fields, where case survives only through the bits of lower:
+    // "Mixed.Txt" is stored as upper-case numbers with bits 1 to 4, 9 and 10 set.
+    CheckEveryWay(name, true, {"*.*", "*.Q"});
   }
   for (const std::string_view name :
        {"",      ".",    "..",        ".profile", "ABCDEFGHI", "A.TXTX",        "A.B.C", "A.",
@@ -89,14 +118,8 @@
     // The full stop is sought only among the last four characters, so "ABCDEFGH.TXT1" counts as a
     // base of 13 and fails by its length, while "A.B.C" splits at its first stop and fails on the
     // second.
-    EXPECT_FALSE(IsDosName(name)) << "case " << name;
-    EXPECT_FALSE(ParseDosName(name)) << "case " << name;
     // Told by a glance too, whether its extension would match or not.
-    for (const std::string_view mask : {"*.*", "*.Q"}) {
-      DosNameFields fields{};
-      EXPECT_EQ(DosMask::Glance::kNoDosName, DosMask(mask).GlanceAt(name, fields))
-          << "case " << name << " with " << mask;
-    }
+    CheckEveryWay(name, false, {"*.*", "*.Q"});
   }
 }
 
@@ -125,34 +148,11 @@
   constexpr std::string_view kAlphabet = "Aa9~..+ \x80";
   std::uniform_int_distribution<std::size_t> length(0, 14);
   std::uniform_int_distribution<std::size_t> letter(0, kAlphabet.size() - 1);
-  const DosMask any_extension("*.*");
-  const DosMask extension_a("*.A");
   for (int n = 0; n < 200000; ++n) {
     std::string name(length(random), ' ');
     for (char& c : name) c = kAlphabet[letter(random)];
-    const bool valid = IsDosNameByTheRule(name);
-    ASSERT_EQ(valid, IsDosName(name)) << "case \"" << name << '"';
-    const std::optional<DosNameFields> fields = ParseDosName(name);
-    ASSERT_EQ(valid, fields.has_value()) << "case \"" << name << '"';
-    for (const DosMask* mask : {&any_extension, &extension_a}) {
-      DosNameFields glanced{};
-      const DosMask::Glance glance = mask->GlanceAt(name, glanced);
-      if (!valid) {
-        ASSERT_EQ(DosMask::Glance::kNoDosName, glance) << "case \"" << name << '"';
-        // An invalid name has no fields, so the checks below, which dereference them, must be
-        // skipped.
-        continue;
-      }
-      ASSERT_EQ(name, NameFromFields(*fields).view());
-      const bool kept = mask->ExtensionMatches(*fields);
-      ASSERT_EQ(kept ? DosMask::Glance::kExtensionMatches : DosMask::Glance::kOtherExtension,
-                glance)
-          << "case \"" << name << '"';
-      if (kept) {
-        ASSERT_EQ(fields->chars, glanced.chars) << "case \"" << name << '"';
-        ASSERT_EQ(fields->lower, glanced.lower) << "case \"" << name << '"';
-      }
-    }
+    // Ends at the first bad name, as one fault could otherwise fail thousands of them.
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(name, IsDosNameByTheRule(name), {"*.*", "*.A"}));
   }
 }
 
